When a help line test finds the wrong number of ink bands, the failure gives only the count. That does not show whether two text lines ran together, a line went missing or a stray pixel row made a band of its own. Have the two-line and three-line checks also report the rows where each band starts and ends, while accepting and rejecting the same images as today.

Both tests that check wrapped help text take the list of inked rows, assert that it is not empty, and then count bands in a hand-written loop. The loop starts `bands` at 1 and adds one wherever a row is more than one past its predecessor. The `EXPECT_EQ` after the loop compares that integer with 2 in one test and 3 in the other. The positions in `rows` are known at that point, but they are lost in the count, so a failure reports only the two numbers.

That matters because the checks read pixels, and one wrong count can have several causes. A count of 1 instead of 2 may mean that the second line is missing, or that the two lines sit so close that no empty row separates them. A count that is too high may come from an extra text line or from a single detached row inside a glyph. The first and last row of each band separates these cases without having to render the image again by hand.

I could stream the raw `rows` vector into the existing expectations, but that prints every inked row and leaves the reader to find the gaps. It would also keep two copies of the same loop. I prefer a small fixture helper, `inkBands`, that turns the rows into pairs of first and last row. The tests then compare its size and stream the pairs through `::testing::PrintToString`, which already knows how to print vectors and pairs. The count and the printed positions come from the same value, so they cannot disagree.

Take the rows 5, 6, 8, 9 and 12 in the two-line test. The present loop counts 3 bands, and the failure says only that 3 is not 2. With the helper the size is also 3, but the message adds `{ (5, 6), (8, 9), (12, 12) }`, which points straight at the lone row 12. For rows 5, 6, 7, 10 and 11 both ways give 2, and the check passes without printing anything.

The rule for a gap has to stay exactly as it is: a new band starts only when a row is greater than the previous one plus 1, so adjacent rows stay together. Like the present loop, the helper relies on the rows being in ascending order. An empty list would give zero bands where the loop gives 1, but `ASSERT_FALSE (rows.empty())` stops both tests before that point, and I keep it. The expected counts stay 2 and 3, written as unsigned literals because they are now compared with a `size()`. The checks on the last inked column stay as they are, since `EXPECT_LT` already prints the column it compares.

@@ -157,6 +157,21 @@
         return -1;
     }
 
+    /** The bands of adjacent rows among ascending rows, each as its first and last row: a failed check prints them
+        to show whether lines of text ran together, went missing or left a stray row. */
+    static std::vector<std::pair<int, int>> inkBands (const std::vector<int>& rows)
+    {
+        std::vector<std::pair<int, int>> bands;
+        for (const int row : rows)
+        {
+            if (bands.empty() || row > bands.back().second + 1)
+                bands.emplace_back (row, row);
+            else
+                bands.back().second = row;
+        }
+        return bands;
+    }
+
     static int distance (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
@@ -281,10 +296,9 @@
     // Two bands of ink, one above the other, none of it past the area.
     const auto rows = inkedRows (snapshot(), line.colour);
     ASSERT_FALSE (rows.empty());
-    int bands = 1;
-    for (size_t i = 1; i < rows.size(); ++i)
-        bands += rows[i] > rows[i - 1] + 1 ? 1 : 0;
-    EXPECT_EQ (bands, 2);
+    const auto bands = inkBands (rows);
+    EXPECT_EQ (bands.size(), 2u) << "first and last row of each band in the footer: "
+                                 << ::testing::PrintToString (bands);
     EXPECT_LT (lastInkedColumn (snapshot(), line.colour), line.area.getRight());
 }
 
@@ -326,10 +340,9 @@
     const auto image = content.createComponentSnapshot (panel.getBounds(), true, 1.0f);
     const auto rows = inkedRows (image, line.colour);
     ASSERT_FALSE (rows.empty());
-    int bands = 1;
-    for (size_t i = 1; i < rows.size(); ++i)
-        bands += rows[i] > rows[i - 1] + 1 ? 1 : 0;
-    EXPECT_EQ (bands, 3);
+    const auto bands = inkBands (rows);
+    EXPECT_EQ (bands.size(), 3u) << "first and last row of each band in the panel: "
+                                 << ::testing::PrintToString (bands);
     EXPECT_LT (lastInkedColumn (image, line.colour), line.area.getRight());
 
     // A text that two lines hold keeps them, in the 11 px font, in the footer; the panel goes.
